The tests of the cabinet type dialog mostly stop after one step and look at one part of the dialog. They do not notice a size label that shows the refused type, a menu that still lists entries of the old library, or a dialog that fails to ask again after "No". The size rows are also one-sided: a height of 0 and a negative width are not tried. We want the tests to follow a user through such sequences, including cancelling and types that share a name, so that these mistakes fail a test. The checks that exist today must stay.

The dialog has several outputs that must agree with each other: the text on the type button, the size label, the state of OK, and the value of type(). The refusal test currently compares the type's name and the button text, and then moves on to the message. If the dialog refused a type but had already written that type's size into the label, the test would still pass, and the user would see the old name beside a wrong size.

The simplest remedy is one helper that reads those visible parts together. I call it summary(): it joins the button's text and the size, and puts "!" in front while OK is disabled. One comparison then covers all three parts, and a failure prints the whole state instead of one field. The "!" mark follows the convention that the menu outline already uses for a disabled entry.

I considered putting separate checks for the button, the label and OK into every test. That would repeat three lines in many places, and the next test would easily forget one of them. A text comparison fits this file better, because the menu is already compared as text. The existing separate checks stay where they are, since they also name the exact field that went wrong.

The size rows need both sides of each limit on both axes. Today zero is tried only as a width, in "no width" with QSize(0, 100), and a negative value only as a height, in "negative" with QSize(100, -1). A dialog that tested the height with "less than 0" and the width with "equal to 0" would get both rows right and still accept a type without height.

Take QSize(100, 0) as an example. Under the present rows nobody asks about it, so that faulty dialog passes. With the new "no height" row, type() must remain "Before", the summary must read "Before 64x64", and the message must carry "(100x0)". For QSize(2048, 1), the new "widest" row expects the opposite: no message, and the summary "Tried 2048x1". The extreme shapes matter because a limit applied to the wrong axis would not show up with a square.

A refusal is also possible before anything has been chosen, and then there is no earlier type to fall back on. I cover this with a type of 2049x100 and no selected cabinet. The summary must equal what it was before the attempt and must begin with "!", and type() must equal a default TypeInfo. I do not write down the button's initial text, because the behaviour of interest is that it stays the same, not how it is worded. Choosing a type of 2048x100 afterwards must still work, so the refusal cannot leave the dialog stuck.

Names are not unique across folders, so a dialog that looked up the chosen type by its name could return the wrong one. I give two types the name "Panel" in the folders "Indoor" and "Outdoor", with different keys and sizes. Choosing the outdoor one must give 64x32 and the indoor one 128x256. The key has to be set explicitly for one of them, because the sample types derive their key from the name, and two types with the same key would not be a fair test.

For the resize question, the rows on hand let the last cabinet differ by one pixel in width, or let both cabinets have the wrong height. I add a row where only the first cabinet differs, one where only the middle one of three does, one where the height is a single pixel too large, and one with the sides swapped. The swapped row has cabinets of 256x128 against a type of 128x256, which covers the same number of pixels, so a comparison by area would miss it. The test also checks that the type is unchanged after either answer.

What happens after "No" needs its own tests, since the data-driven one ends there. The dialog is documented to stay open after "No", so a user can press OK again or pick something else. In the first case the question must come a second time, and "Yes" must then accept. In the second case, a type of 64x64 for a cabinet of 64x64 must be accepted without another question, so exactly one question is recorded in total. A dialog that remembered the earlier answer would fail one of the two.

In these sequences I press OK through okOf(dialog)->click() rather than with the Return key. Return goes through whatever button is the default at that moment, and after a message box has closed that would add a second subject to the test. The data-driven test keeps using Return, so the default button remains covered there.

Cancelling is the remaining way out. With a type chosen that does not match the cabinet, Escape must hide the dialog with the result Rejected and ask nothing. The answerer gets an empty list of answers here. It treats a box without a given answer as a warning, and warnings fail a test in this suite, so an unexpected question would be caught twice.

The menu has a similar blind spot. After the library changes from "Old" to "New", the present test only chooses "New". If the dialog appended entries instead of rebuilding the menu, the text would be "Old,-,Type library...,Old,-,Type library...,New,-,Type library..." and the choice would still succeed. The new check compares the complete outline and expects "New,-,Type library...", so the leftover entries fail it. Opening the menu without choosing must also leave "Old" as the type.

The same mistake can occur without any change in the library, when the menu simply grows at every opening. The library function is documented as being called each time the menu opens, so I count its calls over three openings and compare the outline each time. I require only that the count rises, not that it rises by exactly one, because a second call in one opening would be wasteful but not wrong. A small helper, openedOutline(), opens the menu, reads it and closes it again, which keeps these tests short.

Everything expected here follows from what the dialog documents or from checks that already hold, so the dialog itself should need no change. The one point I infer is that the size label stays put after a refusal, which is probably so because the type and the button do. One related behaviour I deliberately leave unasserted is the initial wording of the button, for the reason given above. The existing checks remain as they are, and the new cases stand beside them.

@@ -49,6 +49,14 @@
 QString typeSize(const CCabinetTypeSetting &dialog)
 {
     return labelled<QLabel>(dialog, "Type size")->text();
+}
+
+/// What the dialog shows of its type: the button's text and the size, with "!" in front while OK is
+/// disabled.
+QString summary(const CCabinetTypeSetting &dialog)
+{
+    const QString mark = okOf(dialog)->isEnabled() ? QString() : QStringLiteral("!");
+    return QStringLiteral("%1%2 %3").arg(mark, typeButton(dialog)->text(), typeSize(dialog));
 }
 
 // Follows path one menu level at a time, matching each element against the literal action text. An
@@ -104,6 +112,14 @@
             entries << mark + action->text();
     }
     return entries.join(QLatin1Char(','));
+}
+
+/// Opens the type menu, reads its outline and closes it without a choice.
+QString openedOutline(CCabinetTypeSetting &dialog)
+{
+    QString seen;
+    inMenu(dialog, [&seen](QMenu &menu) { seen = outline(menu); });
+    return seen;
 }
 
 QImage picture(const QAction *action)
@@ -179,12 +195,35 @@
         QCOMPARE(button->text(), QStringLiteral("A && B"));
         QCOMPARE(typeSize(dialog), QStringLiteral("192x384"));
         QCOMPARE(dialog.type(), typeOf("A & B"));
+        // The summary has no "!" in front, so the choice has enabled OK.
+        QCOMPARE(summary(dialog), QStringLiteral("A && B 192x384"));
         choose(dialog, {longName});
         // A name too long for the button is elided with U+2026, leaves at least 30 px of the
         // button free, and is given in full in the tooltip.
         QVERIFY(button->text().endsWith(QChar(0x2026)));
         QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 30);
         QCOMPARE(button->toolTip(), longName);
+        // Only the button's text is shortened, not the name of the type.
+        QCOMPARE(dialog.type(), typeOf(longName));
+    }
+
+    void tellsApartTypesOfTheSameName()
+    {
+        // Both types are called "Panel", so only the folder says which one is meant. The samples
+        // derive the key from the name, so one of the two needs another key.
+        const TypeInfo indoor = typeOfSize("Panel", {128, 256});
+        TypeInfo outdoor = typeOfSize("Panel", {64, 32});
+        outdoor.key = SMD5::ofContent(QByteArrayLiteral("Outdoor panel"));
+        CCabinetTypeSetting dialog(
+            cabinets({{128, 256}}),
+            libraryOf({folder("Indoor", {leaf(indoor)}), folder("Outdoor", {leaf(outdoor)})}), nullptr);
+        dialog.show();
+        choose(dialog, {QStringLiteral("Outdoor"), QStringLiteral("Panel")});
+        QCOMPARE(dialog.type(), outdoor);
+        QCOMPARE(summary(dialog), QStringLiteral("Panel 64x32"));
+        choose(dialog, {QStringLiteral("Indoor"), QStringLiteral("Panel")});
+        QCOMPARE(dialog.type(), indoor);
+        QCOMPARE(summary(dialog), QStringLiteral("Panel 128x256"));
     }
 
     void refusesATypeWhoseSizeNoCabinetCanHave_data()
@@ -198,6 +237,13 @@
         QTest::newRow("too high") << QSize(100, 2049) << false;
         QTest::newRow("no width") << QSize(0, 100) << false;
         QTest::newRow("negative") << QSize(100, -1) << false;
+        // The limits hold for each side on its own, so the extreme shapes are usable, and zero and
+        // negative values are refused on the other side too.
+        QTest::newRow("widest") << QSize(2048, 1) << true;
+        QTest::newRow("highest") << QSize(1, 2048) << true;
+        QTest::newRow("no height") << QSize(100, 0) << false;
+        QTest::newRow("negative width") << QSize(-1, 100) << false;
+        QTest::newRow("too wide and too high") << QSize(2049, 2049) << false;
     }
 
     void refusesATypeWhoseSizeNoCabinetCanHave()
@@ -217,6 +263,13 @@
         // A refusal keeps the previous type, and the button goes on showing its name.
         QCOMPARE(dialog.type().name, usable ? QStringLiteral("Tried") : QStringLiteral("Before"));
         QCOMPARE(typeButton(dialog)->text(), dialog.type().name);
+        // The size shown belongs to the same type as the name, and OK is enabled in either case.
+        const QSize kept = usable ? size : QSize(64, 64);
+        QCOMPARE(QSize(dialog.type().width, dialog.type().height), kept);
+        QCOMPARE(summary(dialog), QStringLiteral("%1 %2x%3")
+                                      .arg(dialog.type().name)
+                                      .arg(kept.width())
+                                      .arg(kept.height()));
 
         // The message carries the refused size, for example "(2049x100)" for the "too wide" row.
         const QString text = QStringLiteral("Cabinet height or width must be between 1-2048, the WxH "
@@ -224,6 +277,27 @@
                                  .arg(size.width())
                                  .arg(size.height());
         QCOMPARE(user.texts(), usable ? QStringList() : QStringList{text});
+    }
+
+    void aRefusedTypeIsNoChoice()
+    {
+        // Nothing is chosen before the refusal, so there is no earlier type to keep.
+        CCabinetTypeSetting dialog(cabinets({}),
+                                   libraryOf({leaf(typeOfSize("Wide", {2049, 100})),
+                                              leaf(typeOfSize("Fitting", {2048, 100}))}),
+                                   nullptr);
+        dialog.show();
+        const QString before = summary(dialog);
+        QVERIFY(before.startsWith(QLatin1Char('!')));
+        const CMessageBoxAnswerer user(QStringList{QStringLiteral("OK")});
+        choose(dialog, {QStringLiteral("Wide")});
+        QVERIFY(user.boxes().size() == 1);
+        QCOMPARE(summary(dialog), before);
+        QCOMPARE(dialog.type(), TypeInfo());
+        // The dialog remains usable: a type within the limits is taken without another box.
+        choose(dialog, {QStringLiteral("Fitting")});
+        QVERIFY(user.boxes().size() == 1);
+        QCOMPARE(summary(dialog), QStringLiteral("Fitting 2048x100"));
     }
 
     void asksBeforeCabinetsAreResized_data()
@@ -240,6 +314,15 @@
         QTest::newRow("no") << Sizes{{128, 128}, {128, 128}} << QStringLiteral("No") << false;
         QTest::newRow("only the last differs")
             << Sizes{{128, 256}, {127, 256}} << QStringLiteral("No") << false;
+        // The place of the differing cabinet does not matter, nor does the side that differs.
+        // Swapped sides give the same number of pixels, but not the same size.
+        QTest::newRow("only the first differs")
+            << Sizes{{128, 255}, {128, 256}} << QStringLiteral("No") << false;
+        QTest::newRow("only the middle one differs")
+            << Sizes{{128, 256}, {129, 256}, {128, 256}} << QStringLiteral("Yes") << true;
+        QTest::newRow("one pixel too high")
+            << Sizes{{128, 257}, {128, 257}} << QStringLiteral("No") << false;
+        QTest::newRow("sides swapped") << Sizes{{256, 128}, {256, 128}} << QStringLiteral("Yes") << true;
     }
 
     void asksBeforeCabinetsAreResized()
@@ -258,12 +341,86 @@
         // An accepted dialog is hidden. After "No" it stays open and its result is not Accepted.
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // The answer decides about the cabinets only; the chosen type stays.
+        QCOMPARE(dialog.type(), typeOfSize("Tall", {128, 256}));
+        QCOMPARE(summary(dialog), QStringLiteral("Tall 128x256"));
         QCOMPARE(user.texts(), answer.isEmpty() ? QStringList() : QStringList(SizeQuestion));
         if (!user.boxes().isEmpty()) {
             // The question box is titled "Orvo" and has "Yes" as its default button.
             QCOMPARE(user.boxes().first().title, QStringLiteral("Orvo"));
             QCOMPARE(user.boxes().first().defaultButton, QStringLiteral("Yes"));
         }
+    }
+
+    void asksAgainAfterNo()
+    {
+        CCabinetTypeSetting dialog(cabinets({{64, 64}}), libraryOf({leaf(typeOfSize("Tall", {128, 256}))}),
+                                   nullptr);
+        dialog.show();
+        choose(dialog, {QStringLiteral("Tall")});
+        const CMessageBoxAnswerer user(QStringList{QStringLiteral("No"), QStringLiteral("Yes")});
+        okOf(dialog)->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(user.texts(), QStringList(SizeQuestion));
+        // The "No" is not remembered: the same question comes again, and "Yes" now accepts.
+        okOf(dialog)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList twice{SizeQuestion, SizeQuestion};
+        QCOMPARE(user.texts(), twice);
+    }
+
+    void aMatchingTypeAfterNoNeedsNoQuestion()
+    {
+        CCabinetTypeSetting dialog(cabinets({{64, 64}}),
+                                   libraryOf({leaf(typeOfSize("Tall", {128, 256})),
+                                              leaf(typeOfSize("Square", {64, 64}))}),
+                                   nullptr);
+        dialog.show();
+        choose(dialog, {QStringLiteral("Tall")});
+        const CMessageBoxAnswerer user(QStringList{QStringLiteral("No")});
+        okOf(dialog)->click();
+        QVERIFY(dialog.isVisible());
+        choose(dialog, {QStringLiteral("Square")});
+        okOf(dialog)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.type(), typeOfSize("Square", {64, 64}));
+        // Only "Tall" led to a question.
+        QCOMPARE(user.texts(), QStringList(SizeQuestion));
+    }
+
+    void cancellingAsksNothing()
+    {
+        // The type does not match the cabinet, but a cancelled dialog resizes nothing.
+        CCabinetTypeSetting dialog(cabinets({{64, 64}}), libraryOf({leaf(typeOfSize("Tall", {128, 256}))}),
+                                   nullptr);
+        dialog.show();
+        choose(dialog, {QStringLiteral("Tall")});
+        const CMessageBoxAnswerer user{QStringList()};
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(user.texts(), QStringList());
+    }
+
+    void readsTheLibraryAtEachOpening()
+    {
+        int reads = 0;
+        const auto library = [&reads] {
+            ++reads;
+            return QVector<TypeNode>{leaf(typeOf("Plain"))};
+        };
+        CCabinetTypeSetting dialog(cabinets({}), library, nullptr);
+        dialog.show();
+        for (int opening = 0; opening < 3; ++opening) {
+            const int before = reads;
+            // The menu is filled anew, so it does not grow from one opening to the next.
+            QCOMPARE(openedOutline(dialog), QStringLiteral("Plain,-,Type library..."));
+            QVERIFY(reads > before);
+        }
+        // Looking at the menu is not a choice.
+        QVERIFY(!okOf(dialog)->isEnabled());
     }
 
     void theMenuFollowsTheLibrary()
@@ -285,6 +442,9 @@
         choose(dialog, {QStringLiteral("Type library...")});
         QCOMPARE(host.answers()->count(QStringLiteral("showTypeLibrary")), 1);
         QCOMPARE(dialog.type().name, QStringLiteral("Old"));
+        // The menu no longer lists "Old", yet opening it without a choice keeps that type.
+        QCOMPARE(openedOutline(dialog), QStringLiteral("New,-,Type library..."));
+        QCOMPARE(dialog.type(), typeOfSize("Old", {64, 64}));
         // Choosing "New" only works if the menu is built from the Library again after the library
         // call, not kept from its first opening.
         choose(dialog, {QStringLiteral("New")});
